When one of the broad declaration tests fails, it says little about which declaration went wrong. The class members test covers the type, a variable, a property, constructors and functions in one body, so an early fatal assertion hides the rest. The comment and attribute test and the sent events test mix separate concerns in the same way. The release test counts a single string for three fields, so one field released twice can cancel another never released. I want a failure to point at the kind of declaration, or the field, concerned. Every present expectation must stay.

ClassesGetTheirMembersInDeclarationOrder checks one script and then walks through everything the class A received. It looks at the type itself, the pre-constructor, the variable N, the property P, the constructors, the destructor, the overloads of G and the static function S. These have little to do with each other, yet they share one body and one test name.

The cause of the trouble is the ASSERT_NE lines between the sections. They are needed, because the next line dereferences the pointer, but a fatal assertion returns from the whole test. Suppose GetInstanceField stops finding N. Today ASSERT_NE(n, nullptr) ends the test there, and nothing is learned about P, the constructors, the destructor, G or S. With a test for each kind of member, the same fault fails the test about plain variables, and the others still give their own answers.

I want to keep the one script for these tests rather than cut it into a small script per member. The members standing side by side in one class is part of what is checked: N is declared next to a hidden property, and the two overloads of G next to a static function. Separate scripts would quietly give that up. A gtest fixture suits this well, since SetUp checks the script anew for each test and leaves the bound type and its syntax node in members.

SetUp also settles where the preconditions belong. If the script does not check, or A is missing from the types or from the tree, a fatal failure in SetUp keeps the test body from running. The bodies can therefore use a and node directly. The price is that the script is checked once per test instead of once in total, which is acceptable for a script of eleven short lines.

TEST and TEST_F cannot share a suite name, so the member tests need a suite of their own, CheckerClassMembersTest. The old test name goes away with the split. Anyone who filters on that exact name has to use the new suite. That is the only visible cost, and I prefer it to turning every test in the file into a fixture test.

Once the sections stand alone, some checks that their own comments already imply can be written down. The comment on N says that a variable without accessors is a field, while one with a get or set block is found through GetInstanceGetterSetter instead. The field test can therefore also require that P is no field and N no getter-setter. The struct S should have copy mode ValueType, the overloads of G should have a this, G should not be found among the static functions, and S should have the signature "()". BoundType keeps fields and getter-setters in separate tables and files a function by whether it has a this, so these follow from how the type is built.

CommentsAndAttributesDescribeDeclarations mixes two subjects. Its first half reads the parameters of Tag, and its second half jumps between descriptions and the parameters of Range. I want one test for attributes and one for comments. The attribute script needs no comments. The comment script keeps Hidden and Range between a comment and its declaration, because a comment that has to reach past an attribute is the more interesting case.

For Range, the present lines read the names min and max and the value 10, but they never look at the value of min, the attribute's own name or the number of parameters. An attribute that lost the value of its first named parameter could pass. The attribute test should pin the name Range, two parameters, kind Number for both, and the values 0 and 10. Distance should also still be unhidden, since Hidden is written before the class and not before the variable.

The sent events test first examines the properties on Events, then the records of the bound type B, and finally checks a second script that reads Events.Died. The bound type part sits behind ASSERT_NE(extensions, nullptr), so a fault in the extension table hides whether B lists its events at all. Three tests separate these questions. The bound type test can then cover A too, and it can check that B's own Died is sent with String while A's is sent with Integer. At present only the record for Born has its name and type checked.

The reading script can gain a second class that also sends Died and reads it. The second sender gets no property on its own node, so it is worth showing that code inside it still reads the shared name. The script stays a pure check that compilation passes, as it is now.

The release test has a different weakness. All three stored values refer to the same String, and only its total is compared: references + 3 after storing, references after ReleaseObjectHandles. Take a fault that releases the delegate's This twice and never releases the any. The total goes from references + 3 back to references, because three references are given back, and the test passes. With a string for each field, the delegate's string ends one below its baseline and the any's string one above it, so both expectations fail and name their fields.

A small struct, HeldText, can carry a string, its handle and the count taken after the handle is made, as the present lines do for the single text. A String built from a character pointer gets a node of its own even when the text is equal, so the counts are independent. The handle is declared after the string and is thus destroyed before it, as the locals are today. The HeldText objects have to be made after CheckCode. The string manager and the Core types are probably set up by the first check, and the present test asks for them in that order too.

Giving the object two fields of each kind also shows that the release goes through the whole list of offsets and not just the first entry. The present script has one of each, so it cannot tell. The object grows, and I therefore take 512 bytes instead of 256. The present assertion holds for one handle, one delegate, one Integer and one any in 256 bytes, so twice that is enough for two of each with the one Integer, and the assertion on a->Size remains to guard it.

What has to hold afterwards is that every present expectation still exists somewhere. The signatures, the hidden getter, the setter's value parameter, the decoded tab, the joined comment lines and the description of Died all remain, some under another test name. The opening comment of the file needs to match as well, because it describes counting references to one string, and it should mention the fixture. std::unique_ptr is now spelled out in the file, so <memory> should be included directly.

@@ -2,9 +2,11 @@
  * Checks what a script's declarations become once they have been checked: bound types, functions,
  * properties, events and enum values. Most tests hand a short script to CheckCode, see that it
  * passed (printing the first error if not) and then inspect the result, comparing syntax nodes
- * with the bound types found by name. Two tests drive a CheckedSource by hand, because a listener
- * has to be connected before Run announces the types. The last test lays out an object in raw
- * memory and counts references to a string to see that each one is given back.
+ * with the bound types found by name. The members of a class are checked by a fixture, one test for
+ * each kind of member, so that a failure tells which kind is wrong. Two tests drive a CheckedSource
+ * by hand, because a listener has to be connected before Run announces the types. The last test
+ * lays out an object in raw memory and counts references to strings, one string for each field, to
+ * see that every field gives back its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -130,32 +133,61 @@
     for (const Case& c : cases) EXPECT_EQ(Text(c.type->ToStringHook(c.type, &c.value)), c.text) << c.value;
 }
 
-TEST(CheckerDeclarationTest, ClassesGetTheirMembersInDeclarationOrder) {
-    auto checked = CheckCode(
-        "class A {\n"
-        "  var N : Integer = 1;\n"
-        "  [Hidden] var P : Real { get { return 1; } set { } }\n"
-        "  constructor() {}\n"
-        "  constructor(n : Integer) {}\n"
-        "  destructor() {}\n"
-        "  function G(a : Integer) {}\n"
-        "  [Virtual] function G(a : Real) : Real { return a; }\n"
-        "  [Static] function S() {}\n"
-        "}\n"
-        "struct S { var X : Real; }");
-    ASSERT_TRUE(checked->passed) << checked->FirstError();
-    BoundType* a = checked->FindType("A");
+// One class whose members stand side by side, and a struct to compare it with. The script is checked
+// anew for each test, and each test looks at one kind of member.
+class CheckerClassMembersTest : public ::testing::Test {
+protected:
+    // A fatal failure in here keeps the body of the test from running, so the tests may use a and
+    // node without asking whether they were found.
+    void SetUp() override {
+        checked = CheckCode(
+            "class A {\n"
+            "  var N : Integer = 1;\n"
+            "  [Hidden] var P : Real { get { return 1; } set { } }\n"
+            "  constructor() {}\n"
+            "  constructor(n : Integer) {}\n"
+            "  destructor() {}\n"
+            "  function G(a : Integer) {}\n"
+            "  [Virtual] function G(a : Real) : Real { return a; }\n"
+            "  [Static] function S() {}\n"
+            "}\n"
+            "struct S { var X : Real; }");
+        ASSERT_TRUE(checked->passed) << checked->FirstError();
+        a = checked->FindType("A");
+        ASSERT_NE(a, nullptr);
+        node = checked->FindClass("A");
+        ASSERT_NE(node, nullptr);
+    }
+
+    std::unique_ptr<CheckedSource> checked;
+    BoundType* a = nullptr;
+    ClassNode* node = nullptr;
+};
+
+TEST_F(CheckerClassMembersTest, ClassesAreReferenceTypesAndStructsValueTypes) {
+    EXPECT_EQ(node->Type, a);
     EXPECT_EQ(a->IsNative, 0);
     EXPECT_EQ(a->CopyMode, BoundType::ReferenceType);
     // A class gets the releasing hook even when, as here, its members are only numbers. A struct
     // gets none, since it may contain nothing but value types.
     EXPECT_EQ(a->FieldReleaseHook, ReleaseObjectHandles);
-    EXPECT_EQ(checked->FindType("S")->FieldReleaseHook, nullptr);
+    BoundType* s = checked->FindType("S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->CopyMode, BoundType::ValueType);
+    EXPECT_EQ(s->FieldReleaseHook, nullptr);
+}
+
+TEST_F(CheckerClassMembersTest, PreConstructorIsNamedAfterTheClass) {
+    ASSERT_NE(a->PreConstructor, nullptr);
     EXPECT_EQ(Text(a->PreConstructor->Name), "[PreConstructor]A");
-    EXPECT_EQ(checked->FindClass("A")->PreConstructor, a->PreConstructor);
-
+    EXPECT_EQ(node->PreConstructor, a->PreConstructor);
+}
+
+TEST_F(CheckerClassMembersTest, VariablesWithoutAccessorsAreFields) {
     // A variable without accessors is found as a field; one with a get or set block, like P, is
     // found through GetInstanceGetterSetter instead.
+    EXPECT_EQ(a->GetInstanceField(String("P")), nullptr);
+    EXPECT_EQ(a->GetInstanceGetterSetter(String("N")), nullptr);
     Field* n = a->GetInstanceField(String("N"));
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->PropertyType, Core::GetInstance().IntegerType);
@@ -163,13 +195,20 @@
     // Fields have their generated accessors by the time bodies are checked.
     EXPECT_NE(n->Get, nullptr);
     EXPECT_NE(n->Set, nullptr);
-
+    // The Hidden written before P does not reach N.
+    EXPECT_EQ(n->IsHidden, 0);
+}
+
+TEST_F(CheckerClassMembersTest, VariablesWithAccessorsAreProperties) {
     Property* p = a->GetInstanceGetterSetter(String("P"));
     ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->Get, nullptr);
+    ASSERT_NE(p->Set, nullptr);
     EXPECT_EQ(p->IsHidden, 1);
     // Fields and properties share the node's Variables in source order, so P, declared after N, is
     // at index 1.
-    MemberVariableNode* pNode = checked->FindClass("A")->Variables[1];
+    ASSERT_EQ(node->Variables.Size(), 2u);
+    MemberVariableNode* pNode = node->Variables[1];
     EXPECT_EQ(p->Get, pNode->Get->DefinedFunction);
     EXPECT_EQ(p->Set, pNode->Set->DefinedFunction);
     // Hiding a property hides its getter too, though the attribute is written only once, before
@@ -178,10 +217,15 @@
     // The script declares no parameter for set; the setter receives one called value, of the
     // property's type.
     EXPECT_EQ(Text(p->Set->FunctionType->GetSignatureText()), "(value : Real)");
-
+}
+
+TEST_F(CheckerClassMembersTest, ConstructorsKeepTheirOrderNextToTheDestructor) {
     EXPECT_EQ(Names(a->Constructors), (std::vector<std::string>{"()", "(n : Integer)"}));
     ASSERT_NE(a->Destructor, nullptr);
     EXPECT_EQ(Text(a->Destructor->Name), "[Destructor]");
+}
+
+TEST_F(CheckerClassMembersTest, OverloadsKeepTheirOrderAndTheirOwnAttributes) {
     const Vorn::Array<Function*>* g = a->GetOverloadedInstanceFunctions(String("G"));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Names(*g), (std::vector<std::string>{"(a : Integer)", "(a : Real) : Real"}));
@@ -189,8 +233,15 @@
     // first is not.
     EXPECT_EQ((*(*g)[0])->IsVirtual, 0);
     EXPECT_EQ((*(*g)[1])->IsVirtual, 1);
+    for (Function* function : *g) EXPECT_NE(function->This, nullptr);
+    EXPECT_EQ(a->GetOverloadedStaticFunctions(String("G")), nullptr);
+}
+
+TEST_F(CheckerClassMembersTest, StaticFunctionsHaveNoThis) {
     const Vorn::Array<Function*>* s = a->GetOverloadedStaticFunctions(String("S"));
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Names(*s), (std::vector<std::string>{"()"}));
+    EXPECT_EQ(a->GetOverloadedInstanceFunctions(String("S")), nullptr);
     EXPECT_EQ((*(*s)[0])->This, nullptr);
 }
 
@@ -203,29 +254,15 @@
     EXPECT_NE(a->GetInstanceField(String("X")), nullptr);
 }
 
-TEST(CheckerDeclarationTest, CommentsAndAttributesDescribeDeclarations) {
+TEST(CheckerDeclarationTest, AttributesKeepTheirParameters) {
     // The doubled backslash puts a backslash and a t into the script, so it is the script's own
     // escape that gets decoded, not one of C++.
     auto checked = CheckCode(
-        "// A thing\n"
-        "//   that moves.\n"
         "[Tag(\"a\\tb\", 2.5, true, null)] [Hidden] class A {\n"
-        "  // How far.\n"
         "  [Range(min: 0, max: 10)] var Distance : Real;\n"
-        "  // Moves it.\n"
-        "  function Move() {}\n"
-        "  //   \n"
-        "  var Blank : Real;\n"
-        "}\n"
-        "enum E {\n"
-        "  // The first.\n"
-        "  First\n"
         "}");
     ASSERT_TRUE(checked->passed) << checked->FirstError();
     BoundType* a = checked->FindType("A");
-    // The comment's lines are joined by a line break, and the spaces after the slashes are dropped
-    // from each.
-    EXPECT_EQ(Text(a->Description), "A thing\nthat moves.");
     EXPECT_EQ(a->IsHidden, 1);
     // Hidden sets the flag and still stays in the list of attributes, after Tag.
     ASSERT_EQ(a->Attributes.Size(), 2u);
@@ -245,12 +282,44 @@
     EXPECT_EQ(tag.Parameters[3]->Kind, AttributeParameter::ValueKind::Null);
 
     Field* distance = a->GetInstanceField(String("Distance"));
-    EXPECT_EQ(Text(distance->Description), "How far.");
+    ASSERT_NE(distance, nullptr);
+    ASSERT_EQ(distance->Attributes.Size(), 1u);
     const Attribute& range = *distance->Attributes[0];
+    EXPECT_EQ(Text(range.Name), "Range");
+    ASSERT_EQ(range.Parameters.Size(), 2u);
     EXPECT_EQ(Text(range.Parameters[0]->Name), "min");
+    EXPECT_EQ(range.Parameters[0]->Kind, AttributeParameter::ValueKind::Number);
+    EXPECT_EQ(range.Parameters[0]->Value, 0);
     EXPECT_EQ(Text(range.Parameters[1]->Name), "max");
+    EXPECT_EQ(range.Parameters[1]->Kind, AttributeParameter::ValueKind::Number);
     EXPECT_EQ(range.Parameters[1]->Value, 10);
+    // The Hidden written before the class does not reach its variable.
     EXPECT_EQ(distance->IsHidden, 0);
+}
+
+TEST(CheckerDeclarationTest, CommentsDescribeTheDeclarationsBelowThem) {
+    // Attributes may stand between a comment and what it describes, as they do for A and Distance.
+    auto checked = CheckCode(
+        "// A thing\n"
+        "//   that moves.\n"
+        "[Hidden] class A {\n"
+        "  // How far.\n"
+        "  [Range(min: 0, max: 10)] var Distance : Real;\n"
+        "  // Moves it.\n"
+        "  function Move() {}\n"
+        "  //   \n"
+        "  var Blank : Real;\n"
+        "}\n"
+        "enum E {\n"
+        "  // The first.\n"
+        "  First\n"
+        "}");
+    ASSERT_TRUE(checked->passed) << checked->FirstError();
+    BoundType* a = checked->FindType("A");
+    // The comment's lines are joined by a line break, and the spaces after the slashes are dropped
+    // from each.
+    EXPECT_EQ(Text(a->Description), "A thing\nthat moves.");
+    EXPECT_EQ(Text(a->GetInstanceField(String("Distance"))->Description), "How far.");
     EXPECT_EQ(Text((*(*a->GetOverloadedInstanceFunctions(String("Move")))[0])->Description), "Moves it.");
     // A comment of nothing but spaces counts as no description, so the result is an empty string.
     EXPECT_EQ(a->GetInstanceField(String("Blank"))->Description, String());
@@ -281,14 +350,32 @@
     // Three sends declarations give two properties, because Died is shared by A and B.
     EXPECT_EQ(extensions->value.Count(), 2u);
     EXPECT_EQ(extensions->value.FindValue(String("Died"), nullptr), died);
+    EXPECT_EQ(extensions->value.FindValue(String("Born"), nullptr), b->SendsEvents[1]->EventProperty);
+}
+
+TEST(CheckerDeclarationTest, BoundTypesListTheEventsTheySend) {
+    auto checked = CheckCode("class A { sends Died : Integer; } class B { sends Died : String; sends Born : A; }");
+    ASSERT_TRUE(checked->passed) << checked->FirstError();
+    BoundType* aType = checked->FindType("A");
+    ASSERT_EQ(aType->SendsEvents.Size(), 1u);
+    EXPECT_EQ(Text((*aType->SendsEvents[0])->Name), "Died");
+    EXPECT_EQ((*aType->SendsEvents[0])->SentType, Core::GetInstance().IntegerType);
 
     BoundType* bType = checked->FindType("B");
-    // The bound type lists both events of B, including the Died whose node got no property.
+    // The bound type lists both events of B, including the Died whose node got no property, and
+    // that Died keeps the type that B wrote.
     ASSERT_EQ(bType->SendsEvents.Size(), 2u);
+    EXPECT_EQ(Text((*bType->SendsEvents[0])->Name), "Died");
+    EXPECT_EQ((*bType->SendsEvents[0])->SentType, Core::GetInstance().StringType);
     EXPECT_EQ(Text((*bType->SendsEvents[1])->Name), "Born");
-    EXPECT_EQ((*bType->SendsEvents[1])->SentType, checked->FindType("A"));
-    // Script code reads the name through the property of Events.
-    auto reads = CheckCode("class A { sends Died : Integer; function F() { var n = Events.Died; } }");
+    EXPECT_EQ((*bType->SendsEvents[1])->SentType, aType);
+}
+
+TEST(CheckerDeclarationTest, ScriptsReadEventNamesThroughEvents) {
+    // Script code reads the name through the property of Events, in the second sender as well.
+    auto reads = CheckCode(
+        "class A { sends Died : Integer; function F() { var n = Events.Died; } }"
+        " class B { sends Died : String; function F() { var n = Events.Died; } }");
     EXPECT_TRUE(reads->passed) << reads->FirstError();
 }
 
@@ -362,39 +449,68 @@
     EXPECT_EQ(listener.announced, (std::vector<std::string>{"A@1", "B@2"}));
 }
 
+// A string for one field to hold, with a handle to it. Each String made from a literal has a node of
+// its own, so the references of one field are never mixed up with those of another. Made only after
+// a script was checked, since it needs the string manager and the Core types.
+struct HeldText {
+    HeldText() {
+        handle.Manager = HandleManagerRegistry::GetInstance().FindShared(StringManager::Id);
+        handle.StoredType = Core::GetInstance().StringType;
+        handle.Manager->ObjectToHandle(&text, handle);
+        // The count is taken after the handle was made, so whatever the handle itself holds is part
+        // of the baseline.
+        references = text.ReferenceCount();
+    }
+
+    // The references taken, less those given back, since the handle was made.
+    int32_t Added() const { return text.ReferenceCount() - references; }
+
+    String text{"held"};
+    Handle handle;
+    int32_t references = 0;
+};
+
 TEST(CheckerDeclarationTest, ObjectsReleaseTheirHandlesDelegatesAndAnyValues) {
-    auto checked = CheckCode("class A { var S : String; var D : delegate (); var N : Integer; var V : any; }");
+    // Two fields of each kind, so that a release which stops after the first of a kind shows.
+    auto checked = CheckCode(
+        "class A { var S : String; var D : delegate (); var N : Integer; var V : any;"
+        " var T : String; var E : delegate (); var W : any; }");
     ASSERT_TRUE(checked->passed) << checked->FirstError();
     BoundType* a = checked->FindType("A");
     // The layout must be computed first: the offsets and the size read below come from it.
     ComputeTypeLayout(a);
-    ASSERT_EQ(a->HandleFieldOffsets.Size(), 1u);
-    ASSERT_EQ(a->DelegateFieldOffsets.Size(), 1u);
-    ASSERT_EQ(a->AnyFieldOffsets.Size(), 1u);
-
-    String text("held");
-    Handle handle;
-    handle.Manager = HandleManagerRegistry::GetInstance().FindShared(StringManager::Id);
-    handle.StoredType = Core::GetInstance().StringType;
-    handle.Manager->ObjectToHandle(&text, handle);
-    // The count is taken after the handle was made, so whatever the handle itself holds is part of
-    // the baseline.
-    int32_t references = text.ReferenceCount();
+    ASSERT_EQ(a->HandleFieldOffsets.Size(), 2u);
+    ASSERT_EQ(a->DelegateFieldOffsets.Size(), 2u);
+    ASSERT_EQ(a->AnyFieldOffsets.Size(), 2u);
 
     // The buffer is zeroed and aligned for any member; the assertion after it makes sure that the
-    // object fits into 256 bytes.
-    alignas(std::max_align_t) unsigned char object[256] = {};
+    // object fits into 512 bytes.
+    alignas(std::max_align_t) unsigned char object[512] = {};
     ASSERT_LE(a->Size, static_cast<int32_t>(sizeof(object)));
+    HeldText inHandles[2];
+    HeldText inDelegates[2];
+    HeldText inAnys[2];
     // The values are built in place and their destructors never run, so ReleaseObjectHandles is
     // the only one to give their references back.
-    new (object + *a->HandleFieldOffsets[0]) Handle(handle);
-    (new (object + *a->DelegateFieldOffsets[0]) Delegate())->This = handle;
-    new (object + *a->AnyFieldOffsets[0]) Any(&handle, Core::GetInstance().StringType);
+    for (uint32_t i = 0; i < 2; ++i) {
+        new (object + *a->HandleFieldOffsets[i]) Handle(inHandles[i].handle);
+        (new (object + *a->DelegateFieldOffsets[i]) Delegate())->This = inDelegates[i].handle;
+        new (object + *a->AnyFieldOffsets[i]) Any(&inAnys[i].handle, Core::GetInstance().StringType);
+    }
     // One reference each for the handle field, the This of the delegate and the copy inside the
-    // any; N adds none.
-    EXPECT_EQ(text.ReferenceCount(), references + 3);
+    // any.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(inHandles[i].Added(), 1) << "handle " << i;
+        EXPECT_EQ(inDelegates[i].Added(), 1) << "delegate " << i;
+        EXPECT_EQ(inAnys[i].Added(), 1) << "any " << i;
+    }
     ReleaseObjectHandles(a, object);
-    EXPECT_EQ(text.ReferenceCount(), references);
+    // Counted field by field: in a total, one released twice would make up for one never released.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(inHandles[i].Added(), 0) << "handle " << i;
+        EXPECT_EQ(inDelegates[i].Added(), 0) << "delegate " << i;
+        EXPECT_EQ(inAnys[i].Added(), 0) << "any " << i;
+    }
 }
 
 }  // namespace
